The two question dialogs, one before the summary rebuild and one before a bulk deletion, each build their own copy of the same card: margins, spacing, minimum width, window title with a matching heading, and a row with cancel and an accented answer. Separately, four places repeat the steps that open a dialog which deletes itself on close. A change to the look or to the opening has to be made in several places, and a missed one goes unnoticed. Describe each of these once. What users see, the order of the controls and what the buttons do must stay as they are.

Both question dialogs start in the same way. Each creates a `QVBoxLayout` on itself, sets the margins to 24, 20, 24 and 16 and the spacing to 12, sets the window title, and puts a `titleRow` with that same title on top. Each ends in the same way too: a `QHBoxLayout` with a stretch, a cancel button without an accent, an accented button, a minimum width of 400 and a connection from cancel to `QDialog::reject`. Only the part in between really differs, because the rebuild shows a boxed warning and the bulk deletion shows a text in the error tone.

None of this is wrong today; the weakness is that the agreement between the two dialogs is kept by hand. If someone changes the 400 or the 24 in one constructor, the other still compiles and still looks reasonable on its own, so the difference only shows when both are seen side by side. The same holds for the window title and the heading: each constructor passes one string to two calls, and nothing ties those two calls together.

The second repetition is the opening. `runCompanyJob`, `confirmRebuildSummaries`, `openBulkDelete` and `openAccountDeletion` each set `Qt::WA_DeleteOnClose` and then call `open()`. These two calls belong together, because a dialog opened without the attribute stays alive as a child of the page after it closes. A fifth dialog written from memory could easily miss the attribute, and nothing on the screen would show it.

I keep the solution as free functions and one small struct in the anonymous namespace. A shared base class for the two questions would be the other obvious shape, but both classes are declared in the header with `AppDialog` as their base, and their accessors are used elsewhere in the program. Changing the hierarchy to share some layout code would touch far more than this needs, while local functions leave the declarations as they are.

I also consider one function that takes a full description of a question, including its body. The bodies have little in common, though, so that function would need a callback or a body widget made in advance. A body made in advance would become a child of its parent before the heading does, and I want to keep the creation order. Three steps, `cardColumn`, `addHeading` and `addAnswers`, let each constructor build its own body between the heading and the answers, as it does now.

The creation order matters because Qt derives the default tab order from it, and because `findChild` goes through children in that order. With the three steps, the glyph and the heading label come first, then the body, then cancel, then the accented button. That is the sequence in both constructors today, so keyboard navigation and any lookup by type should give the same results.

The bulk deletion has one structural difference that the helpers must respect. Its question lives in `question_`, a widget inside the dialog, so that it can be hidden in one step, and the labels and buttons have to be children of that widget and not of the dialog. I therefore take the parent from `column->parentWidget()`. For the rebuild the column is the dialog's own layout, so the parent is the dialog. For the bulk deletion the column is `q`, so the parent is `question_`. The dialog is passed separately, because the window title and the cancel connection need it in both cases.

This also means that `cardColumn` is used only for the outer layout. The inner column `q` keeps its own zero margins; with the card's margins it would indent the question twice. The outer layout still receives `question_` through `column->addWidget(question_)`, and `followContentHeight()` stays in the constructor, since only the bulk deletion has views of different heights that take turns.

The cancel connection moves into `addAnswers`, because both dialogs want the same thing from it. `QDialog::reject` is virtual, so connecting through the base class pointer still reaches the override that the bulk deletion dialog has. The accented answer is not connected there: for the rebuild it leads to `accept`, for the bulk deletion to `confirm`, so each constructor keeps that line. `addAnswers` returns both buttons, because the bulk deletion stores both of them, while the rebuild only keeps `verify_`.

`addDialogAnswers` in the dialog header already lays out a row of answers, and I think about using it. It is described as showing the answers as text buttons, whereas both questions give the second button the `AccentButton` role and a tone. Using it would probably turn the filled button into a text button, which is a visible change that nobody wants here. With the new row in place, the old `button` function and its optional accent have no use left: cancel is always the text variant and the other button always has a tone.

For the opening I add `openAndForget`, which sets the attribute and calls `open()`. The name tells the caller that the pointer should not be kept. In `confirmRebuildSummaries` the connection to `accepted` has to be made before the dialog opens, so the call stays after that connection. The attribute is then set after the connection and not before it, which makes no difference, because it is only read when the dialog closes.

The bulk deletion with the label "tanımlama" serves as an example. Under the present lines, `title` is the translated `confirm_delete_title`, a space, "tanımlama" and a question mark; it goes to `setWindowTitle` and to `titleRow` with the warning glyph in the error colour at size 26. Under the new lines the same string goes to `addHeading`, which makes both uses of it with the same glyph, colour and size. Cancel and the `delete_all_btn` button are still children of `question_`, the second one still with `Tone::Error`, and the minimum width is still 400.

For the rebuild, the window title and the heading are both the translated `settings_rebuild_summaries`, next to the restart glyph in the brand colour, before and after. The outer margins stay 24, 20, 24 and 16. The minimum width is now set as soon as the layout exists and not after the buttons, but the dialog is not shown yet at that point, so the order has no visible effect.

A test should pin down what the sharing could break. For each question dialog, the window title should equal the heading's text, the layout margins and the minimum width should have the values above, and clicking cancel should end the dialog as rejected. For the bulk deletion, both buttons should have `question_`'s widget as their parent, so that hiding the question hides them too. After closing a dialog opened through `openBulkDelete` or `confirmRebuildSummaries`, a `QPointer` to it should become null once deferred deletions have run.

@@ -4,7 +4,9 @@
  * once PasswordVerifyView has had the password confirmed. Bulk deletion and the summary rebuild
  * ask a question before that step, the first inside the same dialog, the second in a dialog of its
  * own. The dialogs are opened without blocking and delete themselves on close, so whatever has to
- * follow hangs on a signal or callback and not on the lines after open().
+ * follow hangs on a signal or callback and not on the lines after openAndForget(). The two
+ * questions share their card, heading and row of answers through the helpers below and add only
+ * their own body between heading and answers.
  */
 #include "company_data_links.h"
 
@@ -41,30 +43,65 @@
 // which of the two was absent.
 const QString kNoCompany = QStringLiteral("❌ Şirket bilgisi bulunamadı.");
 
-// The row is returned without a parent; the caller's addLayout takes it over. The two labels
-// already belong to the widget passed in, so pass the widget whose layout will receive the row.
-QHBoxLayout* titleRow(QWidget* dialog, Glyph glyph, const QColor& color, const QString& title)
-{
+// The two answers under a question. Cancel is already connected; what proceed does is left to the
+// dialog.
+struct Answers {
+    QPushButton* cancel;
+    QPushButton* proceed;
+};
+
+// The outer layout of a question dialog. Margins, spacing and the least width of the card are set
+// here and nowhere else, so the questions cannot drift apart.
+QVBoxLayout* cardColumn(QDialog* dialog)
+{
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 20, 24, 16);
+    column->setSpacing(12);
+    dialog->setMinimumWidth(400);
+    return column;
+}
+
+// Shows the title twice: as the dialog's window title and as the heading in the column. The labels
+// belong to the widget the column lays out, which may be a part of the dialog; the column must
+// therefore be the layout of a widget already.
+void addHeading(QDialog* dialog, QVBoxLayout* column, Glyph glyph, const QColor& color, const QString& title)
+{
+    dialog->setWindowTitle(title);
+    QWidget* holder = column->parentWidget();
     auto* row = new QHBoxLayout;
-    row->addWidget(glyphLabel(glyph, color, 26, dialog));
-    QLabel* heading = plainLabel(title, StyleRole::DialogTitle, dialog);
+    row->addWidget(glyphLabel(glyph, color, 26, holder));
+    QLabel* heading = plainLabel(title, StyleRole::DialogTitle, holder);
     heading->setWordWrap(true);
     row->addWidget(heading, 1);
-    return row;
-}
-
-// An accent gives a filled button in that tone; without one the button gets the "text" variant
-// used here for cancelling.
-QPushButton* button(const QString& text, std::optional<Tone> accent, QWidget* parent)
-{
-    auto* b = new QPushButton(text, parent);
-    if (accent) {
-        setStyleRole(b, StyleRole::AccentButton);
-        setTone(b, *accent);
-    } else {
-        b->setProperty("variant", QStringLiteral("text"));
-    }
-    return b;
+    column->addLayout(row);
+}
+
+// The row that ends a question: cancel in the "text" variant, then a filled button in the given
+// tone. Call it after the body has been made, since the tab order follows the order of creation.
+// Cancel goes through the virtual reject(), so a dialog's own override still has its say.
+Answers addAnswers(QDialog* dialog, QVBoxLayout* column, const QString& proceedText, Tone proceedTone)
+{
+    QWidget* holder = column->parentWidget();
+    auto* cancel = new QPushButton(translate(QStringLiteral("cancel_btn")), holder);
+    cancel->setProperty("variant", QStringLiteral("text"));
+    auto* proceed = new QPushButton(proceedText, holder);
+    setStyleRole(proceed, StyleRole::AccentButton);
+    setTone(proceed, proceedTone);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(cancel);
+    row->addWidget(proceed);
+    column->addLayout(row);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return {cancel, proceed};
+}
+
+// Opens the dialog without blocking and leaves its deletion to its closing. Connect whatever has
+// to follow before this call, and do not keep the pointer after it.
+void openAndForget(QDialog* dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
 }
 
 // A null view means the question is still showing, which counts as no running job and leaves the
@@ -96,9 +133,7 @@
 {
     const auto identity = requireCompany(page);
     if (!identity) return;
-    auto* dialog = new PasswordVerifyDialog(title, identity->companyId, std::move(job), page);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openAndForget(new PasswordVerifyDialog(title, identity->companyId, std::move(job), page));
 }
 
 void runStockSync(QWidget* page)
@@ -111,12 +146,9 @@
 RebuildSummariesDialog::RebuildSummariesDialog(QWidget* parent) : AppDialog(parent)
 {
     setObjectName(QStringLiteral("RebuildSummariesDialog"));
-    const QString title = translate(QStringLiteral("settings_rebuild_summaries"));
-    setWindowTitle(title);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 16);
-    column->setSpacing(12);
-    column->addLayout(titleRow(this, Glyph::Restart, BrandSwatch::primary(), title));
+    QVBoxLayout* column = cardColumn(this);
+    addHeading(this, column, Glyph::Restart, BrandSwatch::primary(),
+               translate(QStringLiteral("settings_rebuild_summaries")));
     auto* box = new QFrame(this);
     box->setProperty("role", QStringLiteral("noteBox"));
     auto* boxRow = new QHBoxLayout(box);
@@ -125,15 +157,7 @@
     warning->setWordWrap(true);
     boxRow->addWidget(warning, 1);
     column->addWidget(box);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    QPushButton* cancel = button(translate(QStringLiteral("cancel_btn")), std::nullopt, this);
-    verify_ = button(translate(QStringLiteral("verify_btn")), Tone::Brand, this);
-    buttons->addWidget(cancel);
-    buttons->addWidget(verify_);
-    column->addLayout(buttons);
-    setMinimumWidth(400);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    verify_ = addAnswers(this, column, translate(QStringLiteral("verify_btn")), Tone::Brand).proceed;
     connect(verify_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -141,7 +165,6 @@
 {
     if (!page) return;
     auto* dialog = new RebuildSummariesDialog(page);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog is opened without blocking, so the page may be gone by the time the user answers.
     // Using the page as the connection's context drops the call with it, and the guard is tested
     // again before use.
@@ -150,7 +173,7 @@
         if (guard)
             runCompanyJob(guard, &requestSummaryRebuild, translate(QStringLiteral("settings_rebuild_summaries")));
     });
-    dialog->open();
+    openAndForget(dialog);
 }
 
 // The collection is the name the query uses, the label is the wording shown to the user; the two
@@ -159,9 +182,7 @@
 {
     const auto identity = requireCompany(page);
     if (!identity) return;
-    auto* dialog = new BulkDeleteConfirmDialog(collection, label, identity->companyId, page);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openAndForget(new BulkDeleteConfirmDialog(collection, label, identity->companyId, page));
 }
 
 // The question sits in a widget of its own so that confirm() can hide it in one step and put the
@@ -173,9 +194,7 @@
       companyId_(std::move(companyId))
 {
     setObjectName(QStringLiteral("BulkDeleteConfirmDialog"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 16);
-    column->setSpacing(12);
+    QVBoxLayout* column = cardColumn(this);
     question_ = new QWidget(this);
     auto* q = new QVBoxLayout(question_);
     q->setContentsMargins(0, 0, 0, 0);
@@ -184,25 +203,18 @@
     // now. With the label "X" the title ends in " X?".
     const QString title =
         translate(QStringLiteral("confirm_delete_title")) + QStringLiteral(" ") + label_ + QLatin1Char('?');
-    setWindowTitle(title);
-    q->addLayout(titleRow(question_, Glyph::Warning, StatusColors::error(), title));
+    addHeading(this, q, Glyph::Warning, StatusColors::error(), title);
     QLabel* body = plainLabel(translate(QStringLiteral("confirm_delete_msg")) + QStringLiteral("\n") + label_
                                   + QStringLiteral(" ") + translate(QStringLiteral("confirm_delete_records")),
                               question_);
     body->setWordWrap(true);
     setTone(body, Tone::Error);
     q->addWidget(body);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    cancel_ = button(translate(QStringLiteral("cancel_btn")), std::nullopt, question_);
-    deleteAll_ = button(translate(QStringLiteral("delete_all_btn")), Tone::Error, question_);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(deleteAll_);
-    q->addLayout(buttons);
+    const Answers answers = addAnswers(this, q, translate(QStringLiteral("delete_all_btn")), Tone::Error);
+    cancel_ = answers.cancel;
+    deleteAll_ = answers.proceed;
     column->addWidget(question_);
-    setMinimumWidth(400);
     followContentHeight();
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(deleteAll_, &QPushButton::clicked, this, &BulkDeleteConfirmDialog::confirm);
 }
 
@@ -291,6 +303,5 @@
             if (controller) controller->sessionWatchdog->stop();
         },
         page);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
-}
+    openAndForget(dialog);
+}
